The tests for planned adverts check the answers a plan gives, but hardly check how it is used up. `entriesLeft()` is read once, in a case where nothing has been used, so a count that never went down would still pass. A planned failure and a show with no video ready both report `Failed`, and no test tells them apart. Please cover how many entries remain after the question and after the show, a show made without asking first, and a show after the last entry. A headless run depends on each entry answering exactly one request.

The helper `request()` plays one request as the play scene does: it calls `isReady()` and, if the answer is true, `show()`. It returns a `Request` holding the answer and the results the callback received. The table in `EachEntryAnswersOneRequest` compares those two things for eight requests against a plan of six entries. This pins the sequence of answers well, but it says nothing about the length of the plan while that sequence runs.

The only reading of `entriesLeft()` today is the `2u` at the end of `AShowWithNoVideoReadyFailsAndUsesNothing`. That plan starts with two entries and the call is meant to use neither, so the expected number is also the starting number. An `entriesLeft()` that always returned the starting length would pass. The header presents it as the size of the remaining plan, and a test should hold it to that as entries disappear.

The count matters most for failures. `show()` reports `Failed` for a planned `Entry::Failed`, and it also reports `Failed` when no video is ready. The header says the second case uses nothing, while the planned failure answers a request and is spent. The callback receives the same value in both cases, so for a single direct call the number of entries left is what separates them. In the present tests the planned failure is shown only in the sixth row of the table, after a positive `isReady()`.

I want the count taken at two moments, because the two calls use up different entries. An `unready` entry goes with the question, and the other three go with the show. A single count at the end of a request would not show which call took the entry. So `Request` gains a count after `isReady()` and another once the request is over, and `request()` fills both. I assign the first one in its own statement after `isReady()` returns, so a reader does not have to think about evaluation order inside the braces.

With the plan `unready,skipped,unready,unready,finished,failed`, the first request is expected today as not ready with no results. With the counts it is also expected to leave 5 entries after the question and 5 at the end, since the question took the `unready` and no show followed. The second request is ready and gives `Skipped`, as before, and now also has to leave 5 after the question and 4 at the end. The sixth gives `Failed` and goes from 1 to 0, and the last two requests stay at 0.

The expected table holds pairs at the moment, and two more values do not fit a pair in a readable way. A nested pair or a second table beside the first would work, but the rows would be harder to follow. `Request` already describes what one request produces, so I make the table a vector of `Request` and compare field by field. The comparisons of readiness and results keep their meaning, and each still prints the index of the failing row. The counts are `std::size_t`, so I include `<cstddef>` for it.

`AskingAgainBeforeShowingKeepsTheView` asks twice and then makes a full request. It shows that the view survives the repeated question, but not that the plan still has its one entry at that point. I check for 1 after the two questions and for 0 after the request. This states directly that asking does not spend a ready entry and that showing it does.

The test of a show with no video ready stops once it has seen `Failed` and two remaining entries. I let it continue, because an intact count does not prove that the entries are intact or still in order. The next request has to be not ready, which spends the `unready`, and the one after it has to give `Finished` and leave 0. The plan therefore carries on as though the early `show()` had not been made.

Two cases get tests of their own. With the plan `Failed, Unready`, a first `show()` without asking reports `Failed` and leaves 1 entry, and a second one reports `Failed` again and still leaves 1. I can expect the first result without a preceding question because the class keeps no record of having been asked: its only other member is the list of game identifiers. The other case uses up a single `Skipped` and then calls `show()` on the empty plan, which has to report `Failed` once and leave the count at 0.

I leave some things open on purpose. Whether an entry is removed before or after the callback runs is not promised by the header, so no count is read inside the callback. I also do not pass an empty callback, since the service's interface does not say what that means for a plan. All the new expectations follow from the header's description of the plan, so they should hold with the class as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Plans are parsed from text and then played through isReady() and show(), the two calls a caller
 // makes. An unready entry is used up by the question itself, while the others stay until show()
-// reports them. Once the plan is empty, nothing is ready.
+// reports them. Once the plan is empty, nothing is ready. entriesLeft() shows which call used an
+// entry up.
 TEST(PlannedAdvertising, ReadsItsPlan) {
     struct Case {
         const char* text;
@@ -35,36 +37,43 @@
     for (const Case& c : cases) EXPECT_EQ(PlannedAdvertising::parsePlan(c.text), c.plan) << c.text;
 }
 
-// One request as the play scene makes it: ask, and show when ready.
+// One request as the play scene makes it: ask, and show when ready. The entries left are counted
+// after the question and again at the end, because either call may use one up.
 struct Request {
     bool ready;
     std::vector<Result> results;
+    std::size_t leftAfterAsking;
+    std::size_t leftAtEnd;
 };
 
 // The callback writes to the local `r`, so it has to be called before show() returns.
 Request request(PlannedAdvertising& adverts) {
-    Request r{adverts.isReady("rewardedVideo"), {}};
+    Request r{adverts.isReady("rewardedVideo"), {}, 0, 0};
+    r.leftAfterAsking = adverts.entriesLeft();
     if (r.ready) adverts.show("rewardedVideo", [&r](Result result) { r.results.push_back(result); });
+    r.leftAtEnd = adverts.entriesLeft();
     return r;
 }
 
 TEST(PlannedAdvertising, EachEntryAnswersOneRequest) {
     PlannedAdvertising adverts(*PlannedAdvertising::parsePlan("unready,skipped,unready,unready,finished,failed"));
     // Six entries meet eight requests: the last two find the plan used up and are not ready.
-    const std::vector<std::pair<bool, std::vector<Result>>> expected = {
-        {false, {}},
-        {true, {Result::Skipped}},
-        {false, {}},
-        {false, {}},
-        {true, {Result::Finished}},
-        {true, {Result::Failed}},
-        {false, {}},
-        {false, {}},
+    const std::vector<Request> expected = {
+        {false, {}, 5, 5},
+        {true, {Result::Skipped}, 5, 4},
+        {false, {}, 3, 3},
+        {false, {}, 2, 2},
+        {true, {Result::Finished}, 2, 1},
+        {true, {Result::Failed}, 1, 0},
+        {false, {}, 0, 0},
+        {false, {}, 0, 0},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Request r = request(adverts);
-        EXPECT_EQ(r.ready, expected[i].first) << i;
-        EXPECT_EQ(r.results, expected[i].second) << i;
+        EXPECT_EQ(r.ready, expected[i].ready) << i;
+        EXPECT_EQ(r.results, expected[i].results) << i;
+        EXPECT_EQ(r.leftAfterAsking, expected[i].leftAfterAsking) << i;
+        EXPECT_EQ(r.leftAtEnd, expected[i].leftAtEnd) << i;
     }
 }
 
@@ -72,7 +81,9 @@
     PlannedAdvertising adverts({Entry::Finished});
     EXPECT_TRUE(adverts.isReady("rewardedVideo"));
     EXPECT_TRUE(adverts.isReady("rewardedVideo"));
+    EXPECT_EQ(adverts.entriesLeft(), 1u);
     EXPECT_EQ(request(adverts).results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(adverts.entriesLeft(), 0u);
 }
 
 TEST(PlannedAdvertising, AShowWithNoVideoReadyFailsAndUsesNothing) {
@@ -83,6 +94,32 @@
     adverts.show("rewardedVideo", [&](Result r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
     EXPECT_EQ(adverts.entriesLeft(), 2u);
+    // The plan then goes on as if show() had not been called.
+    EXPECT_FALSE(request(adverts).ready);
+    EXPECT_EQ(request(adverts).results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(adverts.entriesLeft(), 0u);
+}
+
+TEST(PlannedAdvertising, AFailedEntryIsUsedUpByItsShow) {
+    // Both shows report Failed. The count tells the planned failure from the missing video.
+    PlannedAdvertising adverts({Entry::Failed, Entry::Unready});
+    std::vector<Result> results;
+    const auto record = [&](Result r) { results.push_back(r); };
+    adverts.show("rewardedVideo", record);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(adverts.entriesLeft(), 1u);
+    adverts.show("rewardedVideo", record);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Failed}));
+    EXPECT_EQ(adverts.entriesLeft(), 1u);
+}
+
+TEST(PlannedAdvertising, AShowAfterTheLastEntryFails) {
+    PlannedAdvertising adverts({Entry::Skipped});
+    EXPECT_EQ(request(adverts).results, std::vector<Result>{Result::Skipped});
+    std::vector<Result> results;
+    adverts.show("rewardedVideo", [&](Result r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(adverts.entriesLeft(), 0u);
 }
 
 }  // namespace
